The texture upload tests only ever read back square 2 x 2 images, where swapping width and height, or using one for the other when flipping rows, gives the same texels. The size limit is likewise tried only on images that are too wide. Please cover images whose sides differ, both wide and tall: the stored size, the row order, the colours and the mipmap sizes should be checked on read-back. Images and files one pixel too tall should be shown to be refused, and a height exactly at the limit accepted. The existing checks must stay.

The fixture's `Upload` writes its DDS file with `test::WriteUncompressedDds(path, 2, 2, bytesPerPixel, pixels)`, so the width and the height are fixed literals. Its return type is `std::array<Texel, 4>`, which ties the read-back to four texels as well. Any test that goes through `Upload` therefore examines a square image.

A square is the one shape that hides the most likely mistakes in this kind of code. If the upload passed the height where GL expects the width, a 2 x 2 texture would come out the same. If the row flip computed the length of a row from the height, the 2 x 2 result would again be the same. The present comparisons are exact, but they cannot tell the two sides apart.

The limit checks lean the same way. With a cap of 4, the backend is offered a 5 x 1 image and must return 0, and a 4 x 1 image must be accepted. The check through the gate uses a file named `wide`. If the height were left out of either comparison, these tests would still pass. The contract in the backend's header speaks of a side past `MaxTextureSide`, so the height deserves the same treatment.

I start with the helper, because every read-back check depends on it. `Upload` takes `width` and `height` ahead of `bytesPerPixel` and hands them to `WriteUncompressedDds`, which already accepts both. I considered a second helper for oblong images that leaves the 2 x 2 one alone. That would duplicate the binding check, the internal format query and the read-back, and the two copies could drift apart. Only two calls need the extra arguments, so one general helper is cheaper.

The return type becomes `std::vector<Texel>`, since the number of texels now depends on the image. I size that vector from `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 rather than from the arguments. `glGetTexImage` writes the whole level, so the buffer has to match what GL stored even when that is not what the test asked for. The two stored sides are also compared with the requested ones, which reports a wrong size directly instead of leaving it to be guessed from odd texels.

That choice has one consequence in the existing layout test. Its loop indexes `texels[i]` for four values of `i`, which was always safe with a fixed array. With a vector whose length comes from GL, the length has to be asserted first, so an `ASSERT_EQ` on the two sizes goes before the loop. The expected values and the per-texel comparison stay as they are.

Take a 4 x 2 image of 3 bytes per pixel, with the bytes 1 to 24 in order. Under the present helper this cannot be expressed: the header would still say 2 x 2 and only four texels would come back. With the sides as arguments, the file's bottom row starts at byte 13, so the first texel read back is (15, 14, 13, 255). The fifth texel is the start of the file's top row, (3, 2, 1, 255). A row length taken from the height would put other bytes in those places.

The tall counterpart is a 2 x 4 luminance image with the values 10 to 80 in steps of 10. Read from the bottom, its greys are 70, 80, 50, 60, 30, 40, 10, 20. With more than two rows, this also separates a true reversal of the rows from a mere exchange of the first and the last. In the latter case the middle pairs would stay in file order and the comparison would fail.

I add two single-line shapes, because they are the extremes where one side is 1. A 1 x 4 image with luminance and alpha must come back fully reversed, from (40, 40, 40, 130) down to (10, 10, 10, 100). A 4 x 1 image of BGRA has only one row, so its order must not change at all, and the first texel is (3, 2, 1, 4). A flip that reversed pixels instead of rows would pass the first of these and fail the second.

The same test checks the mipmap sizes, since the sides now shrink at different rates. The present check reads only the width of level 1 of a 2 x 2 texture. For 4 x 2, level 1 must be 2 x 1 and level 2 must be 1 x 1, so the shorter side has to stop at 1 while the longer one goes on. The loop runs while the larger side shifted by the level is above 0, which ends it exactly after the 1 x 1 level. I compare sizes and not mipmap colours, because the averaging filter is GL's own business.

All the sides I read back are powers of two. A width of 3 would also be oblong, but it would bring in the question of how the GL in use, and the way the mipmaps are built, treat such sizes. That is a separate matter from telling width and height apart. Sides of 1, 2 and 4 are enough to expose a swap, and they keep the expected texels exact.

For the cap in `MakeTexture`, I add a 1 x 5 image with its complete 20 bytes beside the existing 5 x 1 one. Its byte count is right, so only the height of 5 against the cap of 4 can lead to 0. A 1 x 4 image with 16 bytes must give a texture, which pins the boundary as inclusive for the height as it already is for the width.

The gate gets a matching file that is 1 pixel wide and `side + 1` rows high, with one byte for each row. The data is complete again, so the refusal cannot come from a truncated file, and the kind must be `kTooLarge`. I reuse the `refusal` variable: `GateAndMake` assigns it on every call through the pointer, so the value from the wide file cannot linger and satisfy the second check.

Nothing outside the tests needs to change, because the backend and the gate already promise this behaviour in their headers. The comment at the top says that the fixture writes a 2 x 2 file, which stops being true, so it has to speak of a small file and mention the oblong images. The comment on `Upload` needs the same correction, since it promises four texels. The parameter test still uses a 2 x 2 image, so its remark about a 1 x 1 level remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks what GlTextureBackend leaves in GL once a DDS file has passed the gate and the decoder.
  * GateAndMake runs ReadGatedDds, DecodeDdsLevel and MakeTexture in the loader's order. The fixture
- * writes a 2 x 2 file into a temporary folder, uploads it inside its own 8 x 8 off-screen context,
- * and reads the texels back from the texture left bound. The tests cover every byte layout, the
- * texture parameters and mipmaps, images that cannot fit, and the size cap taken from GL.
+ * writes a small file into a temporary folder, uploads it inside its own 8 x 8 off-screen context,
+ * and reads the texels back from the texture left bound. The tests cover every byte layout, wide
+ * and tall images, the texture parameters and mipmaps, images that cannot fit, and the size cap
+ * taken from GL.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,14 @@
 
 class TextureUpload : public ::testing::Test {
   protected:
-    // Loads a 2 x 2 DDS image of the given bytes per pixel and returns the texture's four texels,
-    // the bottom row first as GL keeps them.
-    std::array<Texel, 4> Upload(std::uint32_t bytesPerPixel, std::vector<std::uint8_t> pixels,
-                                GLint& internalFormat) {
+    // Loads a DDS image of the given sides and bytes per pixel and returns all the texture's
+    // texels, the bottom row first as GL keeps them.
+    std::vector<Texel> Upload(std::uint32_t width, std::uint32_t height,
+                              std::uint32_t bytesPerPixel, std::vector<std::uint8_t> pixels,
+                              GLint& internalFormat) {
         // Each call rewrites the same file in the fixture's folder.
         const std::string path = (tmp.path() / "t.dds").string();
-        test::WriteUncompressedDds(path, 2, 2, bytesPerPixel, pixels);
+        test::WriteUncompressedDds(path, width, height, bytesPerPixel, pixels);
         GlTextureBackend backend;
         const GLuint texture = GateAndMake(backend, path);
         EXPECT_NE(texture, 0u);
@@ -54,7 +56,15 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), texture) << "the new texture stays bound";
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-        std::array<Texel, 4> texels{};
+        GLint storedWidth = 0;
+        GLint storedHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+        EXPECT_EQ(static_cast<std::uint32_t>(storedWidth), width);
+        EXPECT_EQ(static_cast<std::uint32_t>(storedHeight), height);
+        // glGetTexImage writes the whole level, so the sides GL stored give the buffer's size.
+        std::vector<Texel> texels(static_cast<std::size_t>(storedWidth) *
+                                  static_cast<std::size_t>(storedHeight));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Reading back as GL_RGBA shows what was stored. A luminance texel comes back with equal
         // red, green and blue.
@@ -92,7 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytesPerPixel);
         GLint internalFormat = 0;
-        const auto texels = Upload(c.bytesPerPixel, c.pixels, internalFormat);
+        const auto texels = Upload(2, 2, c.bytesPerPixel, c.pixels, internalFormat);
+        ASSERT_EQ(texels.size(), c.texels.size());
         // Every layout, luminance included, is stored as GL_RGBA.
         EXPECT_EQ(internalFormat, GL_RGBA);
         for (int i = 0; i < 4; ++i) {
@@ -101,10 +112,66 @@
     }
 }
 
+TEST_F(TextureUpload, WideAndTallImagesKeepTheirSidesRowsAndMipmaps) {
+    // A 2 x 2 image looks the same when width and height are mixed up; these do not.
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t bytesPerPixel;
+        std::vector<std::uint8_t> pixels;  // top row first, as stored in the file
+        std::vector<Texel> texels;         // bottom row first, as read back in RGBA
+    };
+    const Case cases[] = {
+        {4,
+         2,
+         3,
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {{15, 14, 13, 255}, {18, 17, 16, 255}, {21, 20, 19, 255}, {24, 23, 22, 255},
+          {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}}},
+        {2,
+         4,
+         1,
+         {10, 20, 30, 40, 50, 60, 70, 80},
+         {{70, 70, 70, 255}, {80, 80, 80, 255}, {50, 50, 50, 255}, {60, 60, 60, 255},
+          {30, 30, 30, 255}, {40, 40, 40, 255}, {10, 10, 10, 255}, {20, 20, 20, 255}}},
+        {1,
+         4,
+         2,
+         {10, 100, 20, 110, 30, 120, 40, 130},
+         {{40, 40, 40, 130}, {30, 30, 30, 120}, {20, 20, 20, 110}, {10, 10, 10, 100}}},
+        // A single row has nothing to flip.
+        {4,
+         1,
+         4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GLint internalFormat = 0;
+        EXPECT_EQ(Upload(c.width, c.height, c.bytesPerPixel, c.pixels, internalFormat), c.texels);
+        EXPECT_EQ(internalFormat, GL_RGBA);
+        // Each level halves both sides, never below 1, down to the 1 x 1 level.
+        for (GLint level = 1; (std::max(c.width, c.height) >> level) > 0; ++level) {
+            GLint width = 0;
+            GLint height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(static_cast<std::uint32_t>(width),
+                      std::max<std::uint32_t>(c.width >> level, 1))
+                << "level " << level;
+            EXPECT_EQ(static_cast<std::uint32_t>(height),
+                      std::max<std::uint32_t>(c.height >> level, 1))
+                << "level " << level;
+        }
+    }
+}
+
 TEST_F(TextureUpload, LinearFiltersRepeatWrappingAndMipmaps) {
     GLint internalFormat = 0;
     // The pixel values do not matter here, only the parameters left on the bound texture.
-    Upload(4, std::vector<std::uint8_t>(16, 200), internalFormat);
+    Upload(2, 2, 4, std::vector<std::uint8_t>(16, 200), internalFormat);
     struct Param {
         GLenum name;
         GLint value;
@@ -133,8 +200,11 @@
     EXPECT_EQ(backend.MakeTexture("short", RgbaImage{2, 2, std::vector<std::uint8_t>(15)}), 0u);
     // The 20 bytes are complete for 5 x 1, but a width of 5 is over the cap of 4.
     EXPECT_EQ(backend.MakeTexture("wide", RgbaImage{5, 1, std::vector<std::uint8_t>(20)}), 0u);
-    // A width of exactly 4 with its full 16 bytes fits.
+    // The height is held to the same cap.
+    EXPECT_EQ(backend.MakeTexture("tall", RgbaImage{1, 5, std::vector<std::uint8_t>(20)}), 0u);
+    // A width or a height of exactly 4 with its full 16 bytes fits.
     EXPECT_NE(backend.MakeTexture("fits", RgbaImage{4, 1, std::vector<std::uint8_t>(16)}), 0u);
+    EXPECT_NE(backend.MakeTexture("fits tall", RgbaImage{1, 4, std::vector<std::uint8_t>(16)}), 0u);
 }
 
 TEST_F(TextureUpload, TheGatesCapIsGlsLargestTextureUpTo16384) {
@@ -156,6 +226,13 @@
     EXPECT_EQ(GateAndMake(backend, wide, &refusal), 0u);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->kind, DdsRefusalKind::kTooLarge);
+
+    // One row more than the cap is refused in the same way, again with complete data.
+    const std::string tall = (tmp.path() / "tall.dds").string();
+    test::WriteUncompressedDds(tall, 1, side + 1, 1, std::vector<std::uint8_t>(side + 1, 7));
+    EXPECT_EQ(GateAndMake(backend, tall, &refusal), 0u);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, DdsRefusalKind::kTooLarge);
 }
 
 }  // namespace
